LoadObject can be asked to make a new texture layout instead of using the file's own texture coordinates, and it reports what it made for each part. The object loader tests do not check any of this. We want cases showing that an OBJ mesh without texture coordinates, and one whose coordinates all fall on one point, both load with a usable layout when a new one is asked for. An ordinary load should be shown to make no layout, and the files that already fall back to the default sphere should still do so when a layout is requested. Users are pointed to this option, so a break should show here.

LoadObject takes a TLayoutMode as its last argument, with File as the default, and its report has a Layout list with one TPartLayout per part, empty unless the load made a layout. Under File, a mesh face without texture coordinates is refused, and the refusal suggests making a new layout. Under Auto, such a face is read and every part of the mesh gets new coordinates. The checks on the square go from the part's name and its Count of 2 straight to the fitted positions. They look at neither Layout nor the Map values, so nothing there would notice if the two modes were mixed up.

The square's own input shows the gap. Its four face corners all use texture point 1, so both triangles should have three equal Map entries after an ordinary load. With the present checks, a loader that wrongly made a layout here would still give the name "square", Count 2 and corner (-1,-1,0), and the test would pass. With the new checks, Map[0], Map[1] and Map[2] of the first face must be equal and Layout must be empty, so that mistake fails. I compare the corners with each other and not with a fixed pair, because v counts from the top row of the texture and the reader may flip it. The comparison holds either way.

For Auto I want two meshes. The first is a single triangle whose face line is "f 1 2 3", which names no texture coordinates at all. This is the case the option exists for. The second is a 4 by 4 square whose corners all share texture point 0 0. It can be read under File too, but its area in texture space is zero, so it shows that Auto replaces coordinates that are present and does not only fill in missing ones.

The check itself needs the area of a face in texture space, so I add a small helper, MapArea, which takes half the absolute cross product of two edges. For the square as the file gives it, all differences are 0 and so is the area. After a layout, each triangle must have an area above 0. The absolute value keeps the check independent of which way round a chart is laid.

I then tie the report to the object. Layout must have one entry, its smallest face area must be above 0, and Used must match the sum of MapArea over the faces to within 1e-9. Every coordinate must also lie between 0 and 1. I expect one chart for both meshes, because the square's halves share an edge and face the same axis, and flattening them causes no overlap. I leave out exact coordinates and the value of Used. Those depend on packing choices, which belong to the layout code's own tests, and fixing them here would make the loader test fail for unrelated reasons.

The fallback cases need the mode as well. Asking for a layout cannot rescue a picture with a refused size or a file that is missing, so a second load of the same path under Auto should give the default sphere again, with the same message as the first and no layout entries. I put this in the existing parameterised test, after the checks on the sphere's 2048 faces, so that each fallback row covers both modes without a second table. The kind check that follows calls LoadSculptMap on its own part, so the extra load does not disturb it.

A separate parameterised suite for the two Auto meshes would be more machinery than two inputs deserve. A loop with SCOPED_TRACE names the path on failure and is enough. Because an ASSERT inside the loop ends the whole test, I use it only where a later line would index an empty vector.

Besides the tests, the opening comment has to mention layouts, since it lists what is covered. I also include object/texture_layout.h directly, because the new lines name TLayoutMode. The loader's behaviour does not change. If one of the new checks fails, I would treat it as a finding about the loader and not loosen the check.

@@ -1,5 +1,5 @@
-// LoadObject: the reader an extension picks, fitting and smoothing, and the default sphere in
-// place of every file that cannot be used.
+// LoadObject: the reader an extension picks, fitting and smoothing, a new texture layout when
+// asked for, and the default sphere in place of every file that cannot be used.
 
 #include <cmath>
 #include <string>
@@ -10,6 +10,7 @@
 #include "image_fixtures.h"
 #include "object/object_loader.h"
 #include "object/sculpt_map.h"
+#include "object/texture_layout.h"
 #include "test_support.h"
 
 namespace {
@@ -33,6 +34,10 @@
     EXPECT_EQ(object.Parts[0].Name, "square");
     // The four-cornered face is held as two triangles.
     EXPECT_EQ(object.Parts[0].Count, 2);
+    // No layout was asked for, so the corners keep the one texture point the file gives them all.
+    EXPECT_TRUE(report.Layout.empty());
+    EXPECT_EQ(object.Parts[0].Faces[0].Map[0], object.Parts[0].Faces[0].Map[1]);
+    EXPECT_EQ(object.Parts[0].Faces[0].Map[0], object.Parts[0].Faces[0].Map[2]);
     // Fitted into -1..1 and smoothed: the square's normal is along z.
     EXPECT_EQ(object.Parts[0].Faces[0].Pos[0], (TDbl3D{-1, -1, 0}));
     // The square spans 0 to 4 in x and y, so its centre is 2 and its half size 2: corner (4,4)
@@ -56,6 +61,43 @@
     ASSERT_EQ(object.Parts.size(), 1u);
     EXPECT_EQ(object.Parts[0].Name, "Sphere");
     EXPECT_EQ(object.Parts[0].Count, 2048);
+}
+
+// The area of the face in texture space, whichever way round it lies there.
+double MapArea(const TObjFace& face)
+{
+    const TDbl2D &a = face.Map[0], &b = face.Map[1], &c = face.Map[2];
+    return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+}
+
+TEST(LoadObject, MakesALayoutWhenAskedFor)
+{
+    const std::string dir = MakeTempDir("loader-layout");
+    // One mesh without texture coordinates, and one whose corners all share a texture point.
+    const std::string bare = dir + "/bare.obj";
+    Touch(bare, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string flat = dir + "/flat.obj";
+    Touch(flat, "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nvt 0 0\nf 1/1 2/1 3/1 4/1\n");
+    NullProgress progress;
+    for (const std::string& path : {bare, flat}) {
+        SCOPED_TRACE(path);
+        TOBJStates object;
+        const TLoadReport report = LoadObject(object, path, progress, {}, TLayoutMode::Auto);
+        EXPECT_FALSE(report.DefaultSphere) << report.Read.Message;
+        ASSERT_EQ(object.Parts.size(), 1u);
+        ASSERT_EQ(report.Layout.size(), 1u);
+        // Both meshes are flat and in one piece.
+        EXPECT_EQ(report.Layout[0].Charts, 1);
+        EXPECT_GT(report.Layout[0].MinFaceArea, 0.0);
+        double used = 0;
+        for (const TObjFace& face : object.Parts[0].Faces) {
+            EXPECT_GT(MapArea(face), 0.0);
+            used += MapArea(face);
+            for (const TDbl2D& map : face.Map)
+                EXPECT_TRUE(map[0] >= 0 && map[0] <= 1 && map[1] >= 0 && map[1] <= 1) << map[0] << ", " << map[1];
+        }
+        EXPECT_NEAR(report.Layout[0].Used, used, 1e-9);
+    }
 }
 
 TEST(LoadObject, ShowsTheColladaLinesAndFallsBackToTheSphere)
@@ -131,6 +173,12 @@
     ASSERT_EQ(object.Parts.size(), 1u);
     EXPECT_EQ(object.Parts[0].Name, "Sphere");
     EXPECT_EQ(object.Parts[0].Faces.size(), 2048u);
+    // Asking for a new layout does not rescue the file, and the sphere gets none.
+    const TLoadReport withLayout = LoadObject(object, path, progress, {}, TLayoutMode::Auto);
+    EXPECT_TRUE(withLayout.DefaultSphere);
+    EXPECT_EQ(withLayout.Read.Message, report.Read.Message);
+    EXPECT_TRUE(withLayout.Layout.empty());
+    EXPECT_EQ(FaceCount(object), 2048u);
     // The kind was set from the image before the map was refused.
     TOBJState part;
     // Starts as Mesh, so a SculptMap result can only have been written by the call.
